The harness's tests say little about what comes back when there is nothing to measure. A node log without a whole statistics block is checked for its count alone, not for leaving the caller's earlier figures intact. The node-to-baseline median ratio is not checked directly, including for a baseline without samples. Please pin both down, since a slip there would publish wrong figures silently.

The statistics test starts with a zeroed `NodeLinkCounts got{}` and expects `LastLinkStatistics(LogWith({}), got)` to return 0. That covers the count and nothing else. The function is declared to leave `last` unchanged when the log holds no whole block, and the test does not look at `got` after that call. Even if it did, the zeroes would hide the most likely mistake: a reader that clears the struct before searching would leave exactly what was there before.

So `got` has to start with values that are neither zero nor equal to one another. I use 6, 5, 4, 3, 2 and 1.5 in the declared order of total, empty, broken, correct, unknown and runtime. With the present lines, a reader that wrongly zeroed `total` would still pass, because 0 comes back and nobody compares the field. With the new lines, the same reader fails on `got.total`, which must still be 6. Distinct values also mean that a field overwritten with its neighbour's value shows up.

An ordinary log without blocks is only one way to have no whole block. The other is a log whose single block lacks its final newline, which is what a harness reading a live log can probably meet. There, a reader that stores each counter as it parses would return 0 and still have put 240 into `correct` from `first`. I therefore run both logs through the same checks. `LogWith({first})` without its last character gives the second one, so the block text still comes from `WriteLinkStatistics` and not from a copy typed into the test. The assertion that follows, with two whole blocks, needs no change: it expects a count of 2, and a successful read replaces the starting values.

The other gap is `MedianRatio`, declared as the node's median over the baseline's, and 0 when the baseline has none. The neighbouring `PercentAbove` check already pins its empty case to 0, and the ratio deserves the same, because a plain division of 60 by 0 would give infinity. I call the function directly instead of searching a printed report, since a ratio rounded to two decimals shows less and would tie this check to the table's wording.

For the ordinary case, medians of 60 and 50 must give 1.2, and swapping the arguments must give 50 / 60, which catches an inverted division. The p99 values of 200 and 150 and the maxima of 500 and 250 give other ratios, about 1.33 and 2, so a ratio taken from the wrong field fails too. A node without samples against a real baseline is simply 0 / 50, hence 0. I leave out the mean of an empty list, because its declaration promises no value and a test should not invent one. Everything expected here follows from the declared behaviour, so no program code has to change.

@@ -44,6 +44,19 @@
     // No samples give 0, not the NaN of 0 / 0.
     EXPECT_DOUBLE_EQ(PercentAbove({1, 5, 5.01, 9}, 5.0), 50.0);
     EXPECT_DOUBLE_EQ(PercentAbove({}, 5.0), 0.0);
+}
+
+// The p99s (1.33) and the maxima (2.0) give other ratios than the medians, so a ratio taken from
+// the wrong field shows.
+TEST(PerfSummary, MedianRatioOfNodeToBaseline) {
+    const SampleSummary node = {100, 60.0, 200, 500};
+    const SampleSummary baseline = {100, 50.0, 150, 250};
+    const SampleSummary none = {0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(MedianRatio(node, baseline), 1.2);
+    EXPECT_DOUBLE_EQ(MedianRatio(baseline, node), 50.0 / 60.0);
+    // A baseline without samples gives 0, not the infinity of 60 / 0.
+    EXPECT_DOUBLE_EQ(MedianRatio(node, none), 0.0);
+    EXPECT_DOUBLE_EQ(MedianRatio(none, baseline), 0.0);
 }
 
 // The blocks as the node writes them into its log, one time-stamped message each.
@@ -71,8 +84,22 @@
 TEST(PerfNodeLog, LastWholeStatisticsBlockIsRead) {
     const LinkCounters first = {240, 760, 2, 0, 242};
     const LinkCounters second = {4294967295u, 1500, 17, 3, 12};  // counters wrap: all 32 bits
-    NodeLinkCounts got{};
-    EXPECT_EQ(LastLinkStatistics(LogWith({}), got), 0);
+    // Without a whole block the figures stay as they were, be it a log with no block at all or one
+    // whose only block lacks its last newline. They start distinct and not zero, so that clearing
+    // or half filling them shows.
+    NodeLinkCounts got = {6, 5, 4, 3, 2, 1.5};
+    std::string cut = LogWith({first});
+    cut.resize(cut.size() - 1);
+    const std::string without_whole_block[] = {LogWith({}), cut};
+    for (const std::string& log : without_whole_block) {
+        EXPECT_EQ(LastLinkStatistics(log, got), 0) << log;
+        EXPECT_EQ(got.total, 6u) << log;
+        EXPECT_EQ(got.empty, 5u) << log;
+        EXPECT_EQ(got.broken, 4u) << log;
+        EXPECT_EQ(got.correct, 3u) << log;
+        EXPECT_EQ(got.unknown, 2u) << log;
+        EXPECT_DOUBLE_EQ(got.runtime_s, 1.5) << log;
+    }
 
     // The return value counts the whole blocks, while got receives the figures of the last one.
     ASSERT_EQ(LastLinkStatistics(LogWith({first, second}), got), 2);
